The customer-service window tests only ever open the window after the model has fetched both lists itself, and they only leave it with the "退出" button. The window also opens after sign-in, with private messages already in hand, and Escape and the close box are further ways out. A mistake there could cost needless requests at sign-in, or lose or misdirect the satisfaction survey.

Please cover the window opened after sign-in: paging the waiting messages, when the questions are requested, and leaving with and without having looked at them. Also cover leaving by Escape and by the close box.

The existing window test queues a private-message list and a question list, asserts `f.model.open()`, and only then constructs `CustomerServiceWindow`. By the time the window exists, both lists have been requested. That is the route from the Main window, but the model has a second entry, `open_with`, which the start-up flow uses with the private messages that were waiting at sign-in. On that route the questions have not been requested yet, and the first showing of their tab is supposed to fetch them.

The difference matters because it is invisible on the `open()` route. Suppose the window's constructor showed the questions tab for a moment before moving to the private messages. After `open()` that would send nothing, since the questions are already there. After `open_with` it would send a question request that the member never asked for, and leaving would then also trigger the survey check. Only a test that starts from `open_with` can notice this.

The second gap is the way out. The test leaves with `window.exit_button()->click()` and expects subject 2019 for question 12, with the survey run for the same question. The window also overrides `reject()` so that Escape and the close box leave as "退出" does. If that override stopped going through the same path, the window would still disappear, but the survey would be silently lost. Checking visibility alone is therefore not enough, and the request and the survey id have to be checked as well.

I keep the real transport and the scripted server, because the interesting fact is which requests go out and when. A fake model is not an option anyway, since `CustomerServiceModel` is final and the window takes it by reference. Going through `CustomerServiceWindowPortImpl::run_with` would be closer to start-up, but it runs the window modally, and the test would need a timer to drive it. Calling `open_with` and constructing the window directly gives the same starting state without that.

Two pieces of setup are needed more than once. The question list, a notice followed by questions 12 and 15, is useful in every new case that visits the questions tab, so I move it into the fixture as `reply_with_questions` and let the existing test call it. The queued bytes and their position in the queue stay the same there: the private list first, the questions second, both before `open()`. The waiting messages become a small function, `waiting_messages`, that returns two `PrivateMessage` records. These hold parsed values, so the sending time is already text such as "2026-12-08 12:00" and not the serial 46364.5 that the server's row carries.

Two messages rather than one let the test page on this route. On opening, the heading is "系统维护通知" and the previous button is disabled. After one click on the next button the heading is "提彩到账通知", the box ends in "发送时间：2026-12-08 15:30", the previous button is enabled and the next button is disabled. At that point the server must have received no request at all, which is the check that catches an early fetch of the questions.

Next the test queues the question list and selects tab 0. The received subjects should be exactly 4001, and the box should show the system notice. Going to the private tab and back must leave that list of subjects unchanged, because the fetch belongs to the first showing only. Without this second visit, a window that requested the questions at each tab change would still pass. I compare the whole vector from `subjects()` instead of a count, so a wrong subject and an extra request both fail with a readable message.

Leaving from that state gives a value the existing test does not reach. There, the current item is question 12 and the survey check carries "12". Here the notice is still the current item, and the model's contract names a notice as "0". With "1|ok" queued, the subjects become 4001 and 2019, the second request's parameter is "0", and the survey port records "0". This pins down the item id used when the member has read nothing but the notice.

The opposite case deserves its own test: the member reads the waiting messages and leaves without visiting the questions. The survey check depends on the questions having been shown, so there should be no request and no survey, and the window should close. The server's default answer is "1|ok", so an unwanted check would be answered favourably and would also run the survey. Both assertions can therefore fail if the condition is broken.

For the other ways out, I run the same scenario twice, once with `QTest::keyClick` for Escape and once with `window.close()`. `reject()` is protected in this class, so the test cannot call it directly, and it should not want to: the key event and the close event are what the member produces. Qt's own `QDialog` turns both into `reject()`. Each round builds a fresh fixture, so no request or survey id carries over, and a trace text says which way out failed.

In each round the test pages from the notice to question 12 before leaving. The expected result is then the same as for the button: subjects 4001 and 2019, parameter "12", one recorded survey for "12", and a window that is no longer visible. The exact vectors also guard against leaving twice, which is a realistic risk when a close event and `reject()` both end up in the same function. A second survey check would appear as an extra 2019.

The comment above the existing exit check speaks of leaving in general, so I make it name "退出" now that other ways out are tested too. I also include the header for `PrivateMessage` and the standard headers for the strings and vectors directly. I leave the case where the service declines the survey alone, because whether its text is then displayed still has to be checked in the model.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "core/protocol/account_records.h"
 #include "gui/messages/survey_window.h"
 #include "support/recording_ports.h"
 #include "support/screenshots.h"
@@ -32,6 +35,21 @@
   void run(messages::SurveyModel& survey) override { ids.push_back(survey.question_id()); }
   std::vector<std::string> ids;
 };
+
+// Two private messages as the start-up flow hands them over after sign-in: parsed already, so the
+// sending time is text.
+std::vector<protocol::PrivateMessage> waiting_messages() {
+  return {{.number = 31,
+           .heading = "系统维护通知",
+           .content = "本周六凌晨系统维护。",
+           .sending_time = "2026-12-08 12:00",
+           .fifth = ""},
+          {.number = 32,
+           .heading = "提彩到账通知",
+           .content = "您的提彩已到账。",
+           .sending_time = "2026-12-08 15:30",
+           .fifth = ""}};
+}
 
 struct ServiceFixture : brindle::testing::ScriptedSession {
   // Reads the txtSubjectID value from the body of the i-th request the server received, taking the
@@ -43,6 +61,14 @@
     return body.substr(at, body.find('&', at) - at);
   }
 
+  // Queues the question list: a system notice, question 12 with an answer and a replier, and
+  // question 15 with no answer.
+  void reply_with_questions() {
+    reply({"1|ok", "0|0|||欢迎使用客服，工作时间 9:00-24:00。|",
+           "3|12|投注|走地投注为什么要等待确认？|走地投注需要数秒确认，以防赔率变动。|客服小李",
+           "3|15|账户|如何修改提彩密码？||"});
+  }
+
   ScreenshotSkin skin;
   brindle::testing::RecordingMessages messages;
   RecordingSurvey survey;
@@ -56,11 +82,7 @@
   // Queued before open(): the private-message list, holding one message (id 31) whose body has a
   // <br> and ends in a serial time value.
   f.reply({"1|ok", "31|系统维护通知|本周六凌晨2点至4点系统维护，<br>期间暂停投注。|46364.5|"});
-  // The question list: a system notice, question 12 with an answer and a replier, and question 15
-  // with no answer.
-  f.reply({"1|ok", "0|0|||欢迎使用客服，工作时间 9:00-24:00。|",
-           "3|12|投注|走地投注为什么要等待确认？|走地投注需要数秒确认，以防赔率变动。|客服小李",
-           "3|15|账户|如何修改提彩密码？||"});
+  f.reply_with_questions();
   ASSERT_TRUE(f.model.open());
   gui::CustomerServiceWindow window(f.model);
   window.show();
@@ -117,7 +139,7 @@
   EXPECT_FALSE(window.previous_button()->isEnabled());
   EXPECT_FALSE(window.next_button()->isEnabled());
 
-  // Leaving sends subject 2019 with question 12, and the survey port is then run for that same
+  // Leaving by "退出" sends subject 2019 with question 12, and the survey port is then run for that same
   // question.
   f.reply({"1|ok"});
   window.exit_button()->click();
@@ -125,6 +147,76 @@
   EXPECT_EQ(f.para(4), "12");
   EXPECT_EQ(f.survey.ids, (std::vector<std::string>{"12"}));
   EXPECT_FALSE(window.isVisible());
+}
+
+// After sign-in the private messages come with the window; the questions wait until their tab is shown.
+TEST(CustomerServiceWindow, AfterSignInTheQuestionsAreFetchedOnTheirFirstShowing) {
+  ServiceFixture f;
+  f.model.open_with(waiting_messages());
+  gui::CustomerServiceWindow window(f.model);
+  window.show();
+  EXPECT_EQ(window.tabs()->currentIndex(), 1);
+  EXPECT_EQ(window.heading_line()->text(), QStringLiteral("系统维护通知"));
+  EXPECT_FALSE(window.previous_button()->isEnabled());
+  window.next_button()->click();
+  EXPECT_EQ(window.heading_line()->text(), QStringLiteral("提彩到账通知"));
+  EXPECT_EQ(window.message_box()->toPlainText(),
+            QStringLiteral("您的提彩已到账。\n\n发送时间：2026-12-08 15:30"));
+  EXPECT_TRUE(window.previous_button()->isEnabled());
+  EXPECT_FALSE(window.next_button()->isEnabled());
+  EXPECT_TRUE(f.server.requests().empty());
+
+  f.reply_with_questions();
+  window.tabs()->setCurrentIndex(0);
+  EXPECT_EQ(f.subjects(), (std::vector<int>{4001}));
+  EXPECT_EQ(window.question_box()->toPlainText(),
+            QStringLiteral("系统信息：\n  欢迎使用客服，工作时间 9:00-24:00。"));
+  // A second showing uses the list already there.
+  window.tabs()->setCurrentIndex(1);
+  window.tabs()->setCurrentIndex(0);
+  EXPECT_EQ(f.subjects(), (std::vector<int>{4001}));
+
+  // The system notice is still the current item, which the survey check names "0".
+  f.reply({"1|ok"});
+  window.exit_button()->click();
+  EXPECT_EQ(f.subjects(), (std::vector<int>{4001, 2019}));
+  EXPECT_EQ(f.para(1), "0");
+  EXPECT_EQ(f.survey.ids, (std::vector<std::string>{"0"}));
+}
+
+TEST(CustomerServiceWindow, LeavingWithoutShowingTheQuestionsAsksForNoSurvey) {
+  ServiceFixture f;
+  f.model.open_with(waiting_messages());
+  gui::CustomerServiceWindow window(f.model);
+  window.show();
+  window.exit_button()->click();
+  EXPECT_TRUE(f.server.requests().empty());
+  EXPECT_TRUE(f.survey.ids.empty());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(CustomerServiceWindow, EscapeAndTheCloseBoxOfferTheSurveyOnce) {
+  for (const bool by_escape : {true, false}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "close box");
+    ServiceFixture f;
+    f.model.open_with(waiting_messages());
+    gui::CustomerServiceWindow window(f.model);
+    window.show();
+    f.reply_with_questions();
+    window.tabs()->setCurrentIndex(0);
+    window.next_button()->click();
+
+    f.reply({"1|ok"});
+    if (by_escape) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      window.close();
+    }
+    EXPECT_EQ(f.subjects(), (std::vector<int>{4001, 2019}));
+    EXPECT_EQ(f.para(1), "12");
+    EXPECT_EQ(f.survey.ids, (std::vector<std::string>{"12"}));
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 // From the Main window: a list that cannot be had is said and no window opens (a window would wait here).
